The typed-value tests for the filter control only ever type into the first value of a condition. A "between" condition has two values, and no test here opens the editor on the second one or checks that text typed into one value leaves the other alone. Please cover typing into both values of a "between", including an emoji taken back with Backspace and a return to the first value after the second is filled. A value stored in the wrong place would silently change what the user filters by. The existing typing checks must stay as strict as they are.

The typing loop focuses part `fhtValue` with index 0, types, presses Backspace and Enter, and then compares `StoredValue()` and the `ValueText` of `Values().at(0)` with the expected text. `StoredValue()` itself also reads `at(0)`. The value index is therefore fixed in three places, and a typing case has no means of naming another value. That is fine for an "equals" condition, but a "between" has two values and the second is out of reach.

The gap matters because the control keeps a focused value index beside the focused row and part. If the editor wrote back to value 0 regardless of that index, every present check would still pass, since 0 is the only index they use. The same holds if accepting one value cleared its neighbour: nothing compares a second value before and after.

I want the value to be a property of the case, so `TypingCase` gets a `ValueIndex` as its last member with a default of 0. Existing initialisers that stop at `Expected` keep their meaning and need no change. The alternative is a separate test that repeats the type, Backspace, Enter sequence with index 1, but that would make two copies of the same steps, and they could drift apart.

So the steps move into a fixture helper, `TypeValue`, which takes the case and uses its index for the focus call and for both comparisons. The order of the steps stays the same: focus, type, pump, require an open editor, Backspace, type the rest, pump, Enter. The checks move over whole: the editor must open, it must be gone after Enter, and both the stored value and the value's text must match.

One detail of googletest needs care here. A failed `ASSERT_NE` inside a helper returns from the helper only, whereas in the loop it ends the test. Without a guard, a case whose editor never opens would let the remaining cases run on a control in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the `SCOPED_TRACE` in the loop still names the case that failed.

To get a "between" I start from `FocusNewValue` and call `SetOperator(fcopBetween)` on the condition, instead of going through the operator chooser. How the operator is picked is a different subject, and a failure in the chooser should not show up as a typing failure. The new value needs a rectangle before an editor can be placed over it, so `LayoutChanged` follows. I also assert that the condition now has two values, because everything after it indexes them; that a "between" gives exactly two is my inference from what the operator means, and the assertion states it openly.

Take a case that types "Зоя😀", presses Backspace once and then types "!", meant for the second value. With the present lines it can only go to value 0, so "Зоя!" replaces whatever the first value held, and the checks on `at(0)` accept that. With `ValueIndex` 1 the focus goes to the second value, and "Зоя!" is expected at index 1. If "Анна" was typed into the first value just before, index 0 must still give "Анна".

The new test keeps an array of two expected texts, filled at the start from what the fresh condition stores, so I do not have to assume how an empty value reads. After each case only the entry for that case's index is replaced, and both entries are compared. The third case goes back to the first value: it types "👍🏽" and presses Backspace once, which takes the skin tone modifier and leaves "👍", while the second value must still be "Зоя!". Going back also shows that an already filled value is replaced by new typing when its neighbour is filled too.

I leave the view out of this test. What the linked view receives for a "between" is a combined value, and its form belongs to the criteria, not to typing. `StoredValue` takes an index that defaults to 0, so its calls without an argument read the same value as today. The opening comment of the file should mention the two values as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Values typed into the filter control through the keyboard as a user types them: Cyrillic, an emoji
 // and combining marks, the first of them opening the value editor, Backspace taking whole
-// code points (a surrogate pair at once), and the value kept when the editor closes.
+// code points (a surrogate pair at once), and the value kept when the editor closes, each of a
+// "between"'s two values apart from the other.
 #include <string>
 
 #include "cx/grid/tests/cxFilterControlFixture.h"
@@ -13,6 +14,8 @@
   int Backspaces;
   const char16_t* Then;
   const char16_t* Expected;
+  // The value typed into: 1 is the second value of a "between".
+  int ValueIndex = 0;
 };
 
 }  // namespace
@@ -28,7 +31,29 @@
     filter_->SetFocus();
     Pump();
   }
-  String StoredValue() { return VarToStr(Condition(1)->Values().at(0).Value); }
+  // The new condition made a "between", laid out with its two values.
+  void FocusNewBetween() {
+    FocusNewValue();
+    Condition(1)->SetOperator(fcopBetween);
+    ASSERT_EQ(2u, Condition(1)->Values().size());
+    filter_->LayoutChanged();
+  }
+  // Types a case into its value, closes the editor with Enter and checks what the value keeps.
+  void TypeValue(const TypingCase& ACase) {
+    const size_t index = static_cast<size_t>(ACase.ValueIndex);
+    filter_->SetFocusedPart(filter_->Rows(1), fhtValue, ACase.ValueIndex);
+    SimulateText(ACase.Typed);
+    Pump();
+    ASSERT_NE(nullptr, filter_->ValueEditor()) << "typing on a value opens its editor";
+    for (int i = 0; i < ACase.Backspaces; ++i) Key(VK_BACK);
+    SimulateText(ACase.Then);
+    Pump();
+    Key(VK_RETURN);
+    EXPECT_EQ(nullptr, filter_->ValueEditor());
+    EXPECT_EQ(String(ACase.Expected), StoredValue(index));
+    EXPECT_EQ(String(ACase.Expected), Condition(1)->Values().at(index).ValueText);
+  }
+  String StoredValue(size_t AIndex = 0) { return VarToStr(Condition(1)->Values().at(AIndex).Value); }
 };
 
 TEST_F(FilterControlTypedValuesTest, TypedTextOpensTheEditorAndBackspaceTakesWholeCodePoints) {
@@ -44,17 +69,7 @@
   FocusNewValue();
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    filter_->SetFocusedPart(filter_->Rows(1), fhtValue, 0);
-    SimulateText(c.Typed);
-    Pump();
-    ASSERT_NE(nullptr, filter_->ValueEditor()) << "typing on a value opens its editor";
-    for (int i = 0; i < c.Backspaces; ++i) Key(VK_BACK);
-    SimulateText(c.Then);
-    Pump();
-    Key(VK_RETURN);
-    EXPECT_EQ(nullptr, filter_->ValueEditor());
-    EXPECT_EQ(String(c.Expected), StoredValue());
-    EXPECT_EQ(String(c.Expected), Condition(1)->Values().at(0).ValueText);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(c));
   }
 }
 
@@ -73,6 +88,23 @@
   EXPECT_EQ(femNone, filter_->EditingMode());
 }
 
+TEST_F(FilterControlTypedValuesTest, EachValueOfABetweenKeepsTheTextTypedIntoIt) {
+  const TypingCase cases[] = {
+      {"first value", u"Анна", 0, u"", u"Анна", 0},
+      {"second value", u"Зоя😀", 1, u"!", u"Зоя!", 1},
+      {"first value again", u"👍🏽", 1, u"", u"👍", 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(FocusNewBetween());
+  String expected[] = {StoredValue(0), StoredValue(1)};
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(c));
+    expected[c.ValueIndex] = String(c.Expected);
+    EXPECT_EQ(expected[0], StoredValue(0));
+    EXPECT_EQ(expected[1], StoredValue(1));
+  }
+}
+
 TEST_F(FilterControlTypedValuesTest, TheTypedValueReachesTheViewWhenApplied) {
   FocusNewValue();
   SimulateText(u"Зоя😀");
